Several of the view pass tests hold even when drawrooms draws nothing. Two blank frames match each other, a loop over an empty segment list checks nothing, and counters in globals keep what an earlier view left there.

The tests for the repeated view, the closed view, the one-way portal's second draw, the edge-on wall, the sprite facing and the tile target should fail when the pass they examine has not run. The edge-on test should also cover each wall of the room instead of just the left one. No existing check may be dropped or loosened.

The results of the view pass are globals: renderColumnsOpen, renderSegmentCount, renderSpriteCount, renderSectorSeen and the column bounds. They keep their values after drawrooms returns. A check that reads one of them after a call therefore only proves something if the expected value could not have been there before the call. Some of the present checks do not meet that condition, and a few others compare two results that would also agree if both were blank.

The plainest case is SameViewTwiceGivesTheSameFrame. It draws views[3], keeps the checksum, draws the view again and compares. The draw helper fills the frame with 255 first, so if drawrooms returned at once, both frames would consist of 255 throughout and their checksums would be equal. The test would pass without a single pixel drawn. Under the new lines world.count(255) must be 0 after each of the two draws, so the blank frame already fails at the first count. The steps view is a closed set of rooms and should leave no pixel of the window, so a count of exactly 0 is the right expectation and not just "fewer than all".

The tile target test has the same shape. It ends with a memcmp of expected against tilePixels, and a result of 0 means equality and nothing more. If neither pass wrote anything, both buffers would hold 255 in all 48 * 64 = 3072 bytes and memcmp would return 0. I count the bytes of expected that differ from 255 and require more than none. Once the reference is known to hold a picture, the existing memcmp carries that fact over to the tile, so the tile needs no count of its own. I do not ask for a full reference here, because this test is about equal bytes and not about coverage.

ViewClosedByTheFirstBunchStops expects renderColumnsOpen to be 0 and each upper bound to be greater than its lower one. That is exactly the state a completed view leaves behind, and 0 is also the value a global starts with. So the first check can hold because of an earlier test or because of nothing at all. Setting renderColumnsOpen to -1 before the call removes that possibility, since -1 cannot be a number of open columns.

The column bounds need a little more care. I would like to open the columns before the call, but I do not want the test to write through columnBounds before a view has used it, because the arrays are probably set up together with the frame and I would be relying on that. Drawing the room twice avoids the question. The first pass is checked as today, then both bounds of all 320 columns are set to 0, and the second pass is checked in the same way. The comment in the test says that a column is closed once its upper bound has passed its lower one, so equal bounds mean an open column and ASSERT_GT rejects 0 against 0.

With concrete values: suppose the pass stopped updating the bounds but an earlier view had left upper 100 and lower 99 in a column. Today 100 > 99 holds and the test passes. In the second pass of the new loop the same column would still read 0 and 0, and the assertion would fail and name the column and the pass. I also require that no pixel is left at 255, because a room with solid walls on all sides should fill the window while it closes it.

The one-way portal test has a quieter problem in its second half. After the mask tile is changed to TILE_BRICK, drawrooms runs over the frame that the first draw filled. If the second pass missed part of the view, those pixels would show the first picture, and EXPECT_NE on the checksum would still hold as long as anything else had changed. Refilling the frame with 255 makes such gaps visible.

Refilling alone would weaken that test, though. A second pass that drew nothing would then give a checksum of a blank frame, which certainly differs from oneWay. That is why the count of 255 must be 0 before the checksums are compared. I also repeat the check that bit 2 of renderSectorSeen[0] stays clear, because the mask tile should have no influence on whether the sector behind is scanned.

In EdgeOnAndNearWallsAreNotSegments the check sits inside a loop bounded by renderSegmentCount. With a count of 0 the body never runs and the test passes without having looked at anything. I set the count to 0 before each draw and require it to be above 0 afterwards. The viewer looks along one wall towards the next one, so at least the wall ahead has to be in the list. I do not fix an exact count, since how many further walls touch the edge of the view is not what this test is about.

The same test only stands on the left wall, with the eye at x -2048 and angle 1536 << 16. A fault in the facing test that shows up for another orientation would pass unnoticed. A viewer in the middle of each wall, looking the way that wall runs, gives four cases that are quarter turns of one another: angle 0 on wall 0, 512 on wall 1, 1024 on wall 2 and the present 1536 on wall 3. The eye height and the sector argument 4096 stay as they are, so the pass still starts from sector 0 without searching, which matters for an eye exactly on the boundary. I leave out the opposite directions because they would raise a separate question about which end of the wall lies in front.

SpritesAreOfferedByTheirFacing compares renderSpriteCount with 1 or 0 depending on listed. When two unlisted cases follow each other, the 0 of the first one satisfies the second. Before each draw I now set the count to the opposite of what is expected, so a case with listed false starts from 1 and must be brought down to 0 by the pass itself. I also clear renderSectorSeen[0] and require bit 1 afterwards, so that a missing sprite cannot be explained by a room that was never scanned.

The last draw of that test, with renderStackCollectSprites at 0, already has a check that the room was seen. However, the draw before it had set the same bit, so the check says little about this call. Clearing the byte first gives it its meaning. The count needs no preparation here, because the last case of the table lists a sprite and leaves it at 1.

One alternative is a helper in the Rooms fixture that resets all of these globals before each draw. I decide against it, because the wrong value differs from test to test: the count of sprites needs 1 in one case and 0 in the next, and the open columns need -1. Setting each value next to the check that depends on it keeps the reason visible. These expectations rely on drawrooms starting each view from fresh counts and bounds, which it must do already for successive views to come out complete, so the program as it stands should satisfy them.

@@ -149,8 +149,11 @@
     // Row 3 is "steps", which has portals. Both calls rebuild the map and refill the frame, so a
     // difference could only come from state that the first pass left behind.
     draw(views[3]);
+    // Two blank frames are equal as well, so both passes must have filled theirs.
+    EXPECT_EQ(world.count(255), 0) << "the first pass draws the whole view";
     uint32_t first = world.checksum();
     draw(views[3]);
+    EXPECT_EQ(world.count(255), 0) << "the second pass draws the whole view";
     EXPECT_EQ(world.checksum(), first);
 }
 
@@ -253,13 +256,27 @@
 {
     world.setFrame(320, 200);
     buildRoom();
-    memset(world.frame, 255, 320 * 200);
-    drawrooms(0, 0, -8192, 0, 100 << 16, 0);
-    EXPECT_EQ(renderColumnsOpen, 0);
-    // A column is closed once its upper bound has passed its lower one. The room has solid walls
-    // on all sides, so they close all 320 columns.
-    for (int32_t x = 0; x < 320; x++)
-        ASSERT_GT(columnBounds.upper[x], columnBounds.lower[x]);
+    // A finished view leaves the very values expected here, and they outlive it. The room is drawn
+    // twice, and the second pass starts from columns that the test has opened again.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        memset(world.frame, 255, 320 * 200);
+        // -1 is no possible count of open columns, so the 0 can only come from this pass.
+        renderColumnsOpen = -1;
+        drawrooms(0, 0, -8192, 0, 100 << 16, 0);
+        EXPECT_EQ(renderColumnsOpen, 0) << "pass " << pass;
+        EXPECT_EQ(world.count(255), 0) << "pass " << pass << ": the closed view is drawn";
+        // A column is closed once its upper bound has passed its lower one. The room has solid walls
+        // on all sides, so they close all 320 columns.
+        for (int32_t x = 0; x < 320; x++)
+            ASSERT_GT(columnBounds.upper[x], columnBounds.lower[x]) << "column " << x << ", pass " << pass;
+        // Equal bounds are those of an open column.
+        for (int32_t x = 0; x < 320; x++)
+        {
+            columnBounds.upper[x] = 0;
+            columnBounds.lower[x] = 0;
+        }
+    }
 }
 
 TEST_F(Rooms, NearPortalScansTheSectorBehindAtOnce)
@@ -344,7 +361,12 @@
     for (int w = 0; w < wallCount; w++)
         if (wallArray[w].backsector == 1 && wallArray[w].x == 0)
             wallArray[w].maskpicnum = TILE_BRICK;
+    // Without the refill, pixels that the second draw misses would show the first picture. The
+    // count of 0 keeps a blank frame from passing as a different one.
+    memset(world.frame, 255, 320 * 200);
     drawrooms(-1800, 100, -6144, 0, 100 << 16, 0);
+    EXPECT_FALSE(renderSectorSeen[0] & 2) << "the mask tile does not open the portal";
+    EXPECT_EQ(world.count(255), 0);
     EXPECT_NE(world.checksum(), oneWay) << "the portal shows its mask tile";
 }
 
@@ -352,10 +374,30 @@
 {
     world.setFrame(320, 200);
     buildRoom();
-    // Standing on the left wall's line, looking along it: that wall is seen edge-on.
-    drawrooms(-2048, 0, -8192, 1536 << 16, 100 << 16, 4096);
-    for (int s = 0; s < renderSegmentCount; s++)
-        EXPECT_NE(wallSegments.wall[s], 3) << "the wall through the eye is not added";
+    // Standing in the middle of a wall, looking along it the way it runs: that wall is seen edge-on.
+    // The walls follow the box's points: 0 is the top one, 1 the right, 2 the bottom and 3 the left.
+    struct Case
+    {
+        int32_t x, y, angle;
+        int16_t wall;
+    } cases[] = {
+        {0, -2048, 0, 0},
+        {2048, 0, 512 << 16, 1},
+        {0, 2048, 1024 << 16, 2},
+        {-2048, 0, 1536 << 16, 3},
+    };
+    for (const Case &c : cases)
+    {
+        memset(world.frame, 255, 320 * 200);
+        // With an empty list the loop below would check nothing. The count is cleared first, so
+        // that it cannot be the previous case's.
+        renderSegmentCount = 0;
+        drawrooms(c.x, c.y, -8192, c.angle, 100 << 16, 4096);
+        EXPECT_GT(renderSegmentCount, 0) << "the wall ahead is added, eye on wall " << c.wall;
+        EXPECT_LT(world.count(255), 320 * 200) << "and drawn, eye on wall " << c.wall;
+        for (int s = 0; s < renderSegmentCount; s++)
+            EXPECT_NE(wallSegments.wall[s], c.wall) << "the wall through the eye is not added";
+    }
 }
 
 TEST_F(Rooms, SpritesAreOfferedByTheirFacing)
@@ -395,7 +437,12 @@
         s.ysize = 64;
         s.ang = c.ang;
         s.sectnum = 0;
+        // The count starts at the wrong value and the room as not seen, so that the results below
+        // cannot be left over from the previous case.
+        renderSpriteCount = c.listed ? 0 : 1;
+        renderSectorSeen[0] = 0;
         drawrooms(0, 0, -8192, 0, 100 << 16, 0);
+        EXPECT_TRUE(renderSectorSeen[0] & 1) << "the room is scanned: " << c.what;
         EXPECT_EQ(renderSpriteCount, c.listed ? 1 : 0) << c.what;
         if (c.listed)
         {
@@ -406,6 +453,8 @@
     // count of 0 now is due to this flag alone. The flag is set back to 1 at the end because it
     // outlives the test.
     renderStackCollectSprites = 0;
+    // The last case has set the room's bit; cleared here, it shows that this draw scans the room too.
+    renderSectorSeen[0] = 0;
     drawrooms(0, 0, -8192, 0, 100 << 16, 0);
     EXPECT_EQ(renderSpriteCount, 0) << "no sprites while the scan is told not to collect";
     EXPECT_TRUE(renderSectorSeen[0] & 1);
@@ -472,6 +521,11 @@
     drawrooms(-1800, 100, -6144, 0, 100 << 16, 0);
     renderPopTarget();
     videoRowOffsetsStale = 0;
+    // Both buffers start as 255 throughout and would also be equal if neither pass drew anything.
+    int32_t drawn = 0;
+    for (uint8_t p : expected)
+        drawn += p != 255;
+    EXPECT_GT(drawn, 0) << "the reference holds a picture";
     EXPECT_EQ(memcmp(expected.data(), tilePixels, sizeof(tilePixels)), 0)
         << "a target row is a tile column: the bytes are the frame's";
     EXPECT_EQ(world.count(255), 320 * 200) << "the screen is untouched";
